The font cache test starts the game against every font installed on the machine, with fontconfig's cache empty. It says nothing about a machine that has no fonts at all. The game's glyphs are built in, so the first "Ready" should be just as punctual there, yet a build that quietly leaned on an installed face would go unnoticed. Please cover that situation too, with the same demands on timing, on a clean exit and on leaving fontconfig alone. The existing case must stay as strict as it is, and the printed times should say which case they belong to.

The test writes a fontconfig settings file whose only font directory is /usr/share/fonts, points FONTCONFIG_FILE at it, and gives it a cache directory that starts empty. That makes any fontconfig query expensive and leaves a trace in the cache directory. It covers one way in which a dependency on system fonts would hurt: a slow first scan.

The opposite situation is a machine where fontconfig has nothing to offer. The opening comment claims that the glyphs are built in and that fontconfig is never asked for anything, and that claim should hold just as well there. Nothing tests it today, because the font directory is a fixed string inside the test body. If the game drew its countdown with an installed face, the present case could only object to the delay and the filled cache, while a player without fonts would probably get no text at all.

The sequence the second case needs is exactly the one already written: start the game, press Z, wait for the board and then for "Ready", check the time, press Escape, and check the exit status and the cache. Copying that body would leave two sets of bounds to keep in step. I prefer to turn the body into a function, ExpectFirstReadyOnTime, that takes the kind of font setup, and to let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised GoogleTest suite would also work, but it would rename the existing case and add an instantiation for only two values. A two-value enum and plain TEST bodies are lighter. One trap lies in the enumerator names: Xlib defines None as a macro, so the obvious Fonts::None would not compile here. I call the values Installed and Missing.

The settings file moves into a small function, WriteFontSettings, which picks the font directory and returns the path of the file it wrote. For Fonts::Installed the directory entry is still /usr/share/fonts and the rest of the XML is the same, so the existing case runs under the same settings as before. For Fonts::Missing, with a temporary directory at /tmp/t for example, the entry becomes /tmp/t/nofonts, a directory created just before and left empty. Under the present lines there is no way to get that second file at all.

I considered leaving the directory element out for the second case, or naming a path that does not exist. Either would weaken the cache check, because fontconfig would then have no directory to scan and so no reason to write a cache, and is_empty(cache) would pass even if the game had asked for a font. An existing but empty directory is still scanned, and fontconfig writes a cache entry for it. The last check therefore keeps its meaning in both cases.

The lifetime of the path needs a look, since setenv takes a C string. The string returned by WriteFontSettings is a temporary that lives until the end of the setenv call, and setenv copies the value, so nothing dangles. The output stream is local to the function and is closed when it returns, which means the file is complete before the game process starts. The unsetenv after the construction of GameProcess stays where it is, so the variable does not leak from one case into the other.

GoogleTest's fatal assertions only return from the function they stand in. ExpectFirstReadyOnTime returns void, so ASSERT_ macros are allowed in it, and neither test does anything after the call, so an early return cannot lead to misleading follow-on failures. Both cases would report the same line numbers, however, so I put a SCOPED_TRACE with the description of the setup at the top. Each case has its own TempDir and its own game process, and they share only the X server.

The printed line has the same problem of telling the cases apart. If the board were seen after 40 ms and the text after 1010 ms, the present format would give "board seen 40 ms after Z, first "Ready" seen 1010 ms after Z" whichever case had run. With the prefix it starts with "installed fonts: " or "no fonts: ", and the rest of the text is unchanged.

The new case should pin down that the first text arrives no earlier than the 980 ms bound and no later than the upper bound the existing case uses, that the game exits with status 0, and that the cache directory is still empty. All of these follow from the game never consulting fontconfig, so the new case should hold for the program as it stands. The opening comment and the one above the cache directory need rewording, because they speak only of a missing cache and of every installed font.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The first countdown text comes on time even when fontconfig has no cache: the game's glyphs are
-// built in, and it never asks fontconfig for anything.
+// The first countdown text comes on time even when fontconfig has no cache, and when it has no
+// font to offer: the game's glyphs are built in, and it never asks fontconfig for anything.
 #include <X11/keysym.h>
 #include <stdlib.h>
 
@@ -40,22 +40,45 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-TEST(FontCacheTest, FirstReadyComesOnTimeWithAColdFontCache) {
+// What fontconfig would find if the game asked it. (Xlib has a macro None.)
+enum class Fonts {
+  Installed,  // every font of this machine
+  Missing,    // a font directory with nothing in it
+};
+
+const char* Describe(Fonts fonts) {
+  return fonts == Fonts::Installed ? "installed fonts" : "no fonts";
+}
+
+// Writes fontconfig's settings into `dir`, with `cache` as the cache directory, and returns the
+// file's path. Missing fonts are an empty directory rather than none: fontconfig scans it and
+// writes a cache for it, so a game that asked for a font still gives itself away.
+std::string WriteFontSettings(const testing::TempDir& dir, Fonts fonts, const std::string& cache) {
+  std::string fontDirectory = "/usr/share/fonts";
+  if (fonts == Fonts::Missing) {
+    fontDirectory = dir.File("nofonts");
+    std::filesystem::create_directory(fontDirectory);
+  }
+  const std::string path = dir.File("fonts.conf");
+  std::ofstream conf(path);
+  conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+       << "<fontconfig>\n  <dir>" << fontDirectory << "</dir>\n  <cachedir>" << cache
+       << "</cachedir>\n</fontconfig>\n";
+  return path;
+}
+
+// Plays from the title to the first "Ready" with a cold font cache and the given fonts.
+void ExpectFirstReadyOnTime(Fonts fonts) {
+  SCOPED_TRACE(Describe(fonts));
   XServer& x = SharedServer();
   testing::TempDir dir;
   testing::WriteFileBytes(dir.File("fdata.dat"), testing::EmptyRecordFile());
   testing::WriteFileBytes(dir.File("fgra.bmp"), EncodeBmp24(testing::MakeTestSheet()));
-  // Every installed font, and a cache directory of its own that starts empty: fontconfig must
-  // scan every font file before its first answer.
+  // A cache directory of its own that starts empty: fontconfig must scan the whole font
+  // directory before its first answer.
   const std::string cache = dir.File("fontcache");
   std::filesystem::create_directory(cache);
-  {
-    std::ofstream conf(dir.File("fonts.conf"));
-    conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-         << "<fontconfig>\n  <dir>/usr/share/fonts</dir>\n  <cachedir>" << cache
-         << "</cachedir>\n</fontconfig>\n";
-  }
-  setenv("FONTCONFIG_FILE", dir.File("fonts.conf").c_str(), 1);
+  setenv("FONTCONFIG_FILE", WriteFontSettings(dir, fonts, cache).c_str(), 1);
   GameProcess game(x, dir.Path());
   unsetenv("FONTCONFIG_FILE");
 
@@ -80,8 +103,8 @@
   ASSERT_TRUE(board && ready) << game.Stderr();
   // Measured from Z, which sets the board up: the board is only seen once a capture finds it.
   const double readyAfter = Ms(*ready - pressed);
-  std::printf("board seen %.0f ms after Z, first \"Ready\" seen %.0f ms after Z\n%s",
-              Ms(*board - pressed), readyAfter, game.Stderr().c_str());
+  std::printf("%s: board seen %.0f ms after Z, first \"Ready\" seen %.0f ms after Z\n%s",
+              Describe(fonts), Ms(*board - pressed), readyAfter, game.Stderr().c_str());
   // "Ready" comes on the first tick past one second; a face looked for only then came half a
   // second late or more here.
   EXPECT_GE(readyAfter, 980);
@@ -92,5 +115,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(cache)) << "the game asked fontconfig for a font";
 }
 
+TEST(FontCacheTest, FirstReadyComesOnTimeWithAColdFontCache) {
+  ExpectFirstReadyOnTime(Fonts::Installed);
+}
+
+TEST(FontCacheTest, FirstReadyComesOnTimeWithNoFontInstalled) {
+  ExpectFirstReadyOnTime(Fonts::Missing);
+}
+
 }  // namespace
 }  // namespace enclova::x11
